The tests for the translation layer leave much of its public behaviour unchecked. Nothing tests filling a place of a message after it is built, asking whether a text is empty, reading the catalogue's words unfilled, giving an error its own advice, or reading the system's words back from an error. Counts are tried only with 0, 1 and 2, and the return to the PC's language after a reset is not verified. A mistake in any of these would show people wrong or missing words. Please cover them in both languages where language matters, keeping the existing checks.

The existing tests build each message with all its values at once, render it and compare the words. That covers the common path of Tr, TrN and TrC, but the headers promise more than that. Text also has With, empty and English, there are three free functions that return the catalogue's words, and Error has WithAdvice, Advice and words. None of these is called directly by a test today, so a fault in one of them could pass unnoticed or surface only as a puzzling failure elsewhere.

Text::With matters most, because the header describes it as the way to set a value that is known only later, such as the file of an error. ForPerson and ForCommandLine probably depend on it to put the file into the advice. If With broke, the error tests would likely fail, but they would point at the wording of errors and not at the operation that caused it. A test of With alone makes the cause plain.

For With I start from Tr("Cannot find %1.") without a value. Setting place 0 to Client.mdb must give "Cannot find Client.mdb." in English and "找不到 Client.mdb。" in Chinese. With is const and returns a new Text, so the starting message must still render as "Cannot find ." afterwards. I check that explicitly, because a Text kept as the standing advice of a kind of error must not remember the file of the last one.

Three further properties of With deserve a check. Setting a place that already has a value must replace the value. A Text set later must follow the language of the message around it, exactly as one given to Tr does. The place may also lie beyond the values supplied so far: "a %1 b %3 c" with only 1 supplied has nothing for %3, and setting place 2 to x must give "a 1 b x c". The last case also fixes the zero-based numbering of places, since place 2 means %3.

The conversions of values are overloads in the header, and an overload nobody uses in a test can become ambiguous or start truncating without notice. The neighbouring test passes 7 and a std::string. I add a negative number, a std::string_view and the largest std::uint64_t, which must appear as 18446744073709551615. The file then uses fixed-width integers and string views directly, so I include their standard headers directly as well.

The empty function is true only when a Text has neither a message id nor verbatim words. A default Text and a Text made from an empty std::string both satisfy that, while "x" and a catalogue message do not. I check both sides, because a caller that asks the question is probably deciding whether to print the text at all, and a wrong answer either way would drop words or print a blank line.

Counts have two boundaries that the values 0, 1 and 2 do not reach. The header turns a negative count into 0 before the form is chosen, while the displayed value keeps its sign. TrN("%1 row", "%1 rows", -1, -1) must therefore give "-1 rows" in English. An implementation that took the absolute value of the count would say "-1 row", and the present cases would all still pass.

The other boundary is width. The count is held in 64 bits, and 4294967297 is 2 to the 32nd power plus 1, so its low 32 bits equal 1. With the count kept whole, the words are "4294967297 rows". If some step narrowed the count to 32 bits, the singular form would be chosen and the result would be "4294967297 row". The present counts are too small to tell these two behaviours apart. Both cases fit the existing table, so I put them there and do not write a second loop.

The same table is the right place for a count and a context used as values of another message. The existing nesting test uses a plain Tr inside the brackets. A Text that carries a plural form or a context has more state to preserve when it is stored as a value. In Chinese the results must be "（1 行）" and "（所属数据页）", and losing the context would give the English "data pages" inside Chinese brackets.

Translate, TranslatePlural and TranslateInContext return the words before any place is filled. Their expected Chinese follows from the rendered messages already established: "（该文件）" implies "（%1）", and "1 行" and "2 行" imply "%1 行". I also check that a missing entry falls back to English in each of the three. For the missing plural I use a count of 1, the same count as the table's own missing-count case, because that fallback is already established there.

The user language test sets Chinese, then English, and resets at the end without reading the language again. A reset that did nothing would pass it. I cannot assert a fixed language after a reset, since the machine running the tests may use either one. Instead I reset first, record the PC's language, and compare against it after choosing each language in turn. On any machine one of the two choices differs from the PC's language, so a reset without effect always fails.

I keep this as a separate test and leave the present one as it is. It ends each round with a reset, so no chosen language leaks into later tests. Changing environment variables to force a locale would be another way, but it would behave differently on Windows and would affect the whole process, so I avoid it.

For errors, I give a kNotFound error with the message x the advice "(%1)" and then a file. A person must read "(Client.mdb)" followed by a blank line and x, with full-width brackets in Chinese. The code, the message and what() stay those of the same error. The error it was made from must still have no file and must still offer "找不到 Client.mdb。" as its advice. Calling Advice with another name must use that name, whatever file the error carries.

The words of the system have to survive both InFile and WithAdvice, because each of them returns a new error and could forget a field. I chain the two and expect "No space left on device". When the system gave no words, words() returns what(), so a file and the detail must give "/srv/Client.mdb: (detail)". I leave SetAdvice out: it changes a setting for the whole process and has no counterpart to undo it, so a test of it could influence others.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "system/Error.h"
 #include "system/Text.h"
@@ -52,6 +54,20 @@
   const Text outer = Tr("(%1)", inner);
   EXPECT_EQ(outer.In(Language::kEnglish), "(the file)");
   EXPECT_EQ(outer.In(Language::kChinese), "（该文件）");
+}
+
+// A value may become known only after the message is built, as the file of an error does.
+TEST(Text, TakesAValueForAPlaceLater) {
+  const Text open = Tr("Cannot find %1.");
+  const Text filled = open.With(0, Text::Verbatim("Client.mdb"));
+  EXPECT_EQ(filled.In(Language::kEnglish), "Cannot find Client.mdb.");
+  EXPECT_EQ(filled.In(Language::kChinese), "找不到 Client.mdb。");
+  // The message it was made from still has its place open.
+  EXPECT_EQ(open.In(Language::kEnglish), "Cannot find .");
+  EXPECT_EQ(filled.With(0, Text::Verbatim("Backup.mdb")).In(Language::kEnglish), "Cannot find Backup.mdb.");
+  EXPECT_EQ(Tr("(%1)").With(0, Tr("the file")).In(Language::kChinese), "（该文件）");
+  // Place 2 is %3, past the one value given at first.
+  EXPECT_EQ(Tr("a %1 b %3 c", 1).With(2, Text::Verbatim("x")).In(Language::kEnglish), "a 1 b x c");
 }
 
 TEST(Text, KeepsVerbatimTextAndTextsOutsideTheCatalogue) {
@@ -62,6 +78,19 @@
   EXPECT_EQ(Tr("no such message %1 %2", 7, std::string("x")).In(Language::kChinese), "no such message 7 x");
   // A place without a value is left empty rather than shown as "%3".
   EXPECT_EQ(Tr("a %1 b %3 c", 1).In(Language::kEnglish), "a 1 b  c");
+}
+
+TEST(Text, ShowsNumbersWholeAndTakesStringViews) {
+  EXPECT_EQ(Tr("no such message %1 %2", -7, std::string_view("x")).English(), "no such message -7 x");
+  EXPECT_EQ(Tr("(%1)", ~std::uint64_t{0}).English(), "(18446744073709551615)");
+}
+
+TEST(Text, IsEmptyWithoutAMessageOrWords) {
+  EXPECT_TRUE(Text().empty());
+  EXPECT_TRUE(Text().In(Language::kChinese).empty());
+  EXPECT_TRUE(Text::Verbatim(std::string()).empty());
+  EXPECT_FALSE(Text::Verbatim("x").empty());
+  EXPECT_FALSE(Tr("the file").empty());
 }
 
 // A count picks the English form for one or for any other number, and
@@ -85,6 +114,12 @@
       {"the count in another place", sys::TrN("created %1 with %2 room", "created %1 with %2 rooms", 1, "a.mdb", 1),
        Language::kEnglish, "created a.mdb with 1 room"},
       {"a count the catalogue lacks", sys::TrN("%1 apple", "%1 apples", 1, 1), Language::kChinese, "1 apple"},
+      // Below zero takes the plural; 4294967297 is 1 in its low 32 bits, yet it is not one row.
+      {"a count below zero", sys::TrN("%1 row", "%1 rows", -1, -1), Language::kEnglish, "-1 rows"},
+      {"a count past 32 bits", sys::TrN("%1 row", "%1 rows", 4294967297, 4294967297), Language::kEnglish,
+       "4294967297 rows"},
+      {"a count as a value", Tr("(%1)", sys::TrN("%1 row", "%1 rows", 1, 1)), Language::kChinese, "（1 行）"},
+      {"a context as a value", Tr("(%1)", sys::TrC("map", "data pages")), Language::kChinese, "（所属数据页）"},
       {"a map", sys::TrC("map", "data pages"), Language::kChinese, "所属数据页"},
       {"a kind of problem", sys::TrC("problem", "data pages"), Language::kChinese, "数据页"},
       {"a context in English", sys::TrC("map", "data pages"), Language::kEnglish, "data pages"},
@@ -92,6 +127,21 @@
       {"no context", Tr("data pages"), Language::kChinese, "data pages"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text.In(c.language), c.words) << c.label;
+}
+
+// The catalogue's words come with their places still open, and in English where it has none.
+TEST(Translate, GivesTheWordsWithTheirPlacesOpen) {
+  EXPECT_EQ(sys::Translate("(%1)", Language::kEnglish), "(%1)");
+  EXPECT_EQ(sys::Translate("(%1)", Language::kChinese), "（%1）");
+  EXPECT_EQ(sys::Translate("no such message %1 %2", Language::kChinese), "no such message %1 %2");
+
+  EXPECT_EQ(sys::TranslatePlural("%1 row", "%1 rows", 1, Language::kEnglish), "%1 row");
+  EXPECT_EQ(sys::TranslatePlural("%1 row", "%1 rows", 0, Language::kEnglish), "%1 rows");
+  EXPECT_EQ(sys::TranslatePlural("%1 row", "%1 rows", 2, Language::kChinese), "%1 行");
+  EXPECT_EQ(sys::TranslatePlural("%1 apple", "%1 apples", 1, Language::kChinese), "%1 apple");
+
+  EXPECT_EQ(sys::TranslateInContext("map", "data pages", Language::kChinese), "所属数据页");
+  EXPECT_EQ(sys::TranslateInContext("nowhere", "data pages", Language::kChinese), "data pages");
 }
 
 TEST(UserLanguage, AProgramsChoiceHoldsUntilReset) {
@@ -101,6 +151,18 @@
   EXPECT_EQ(sys::UserLanguage(), Language::kEnglish);
   // The chosen language outlives this test, so it is reset here and later tests are not affected.
   sys::ResetUserLanguage();
+}
+
+TEST(UserLanguage, ResetGoesBackToThePCsLanguage) {
+  sys::ResetUserLanguage();
+  const Language pc = sys::UserLanguage();
+  // The PC may read either language; one of the two choices differs from it.
+  for (const Language chosen : {Language::kChinese, Language::kEnglish}) {
+    sys::SetUserLanguage(chosen);
+    EXPECT_EQ(sys::UserLanguage(), chosen);
+    sys::ResetUserLanguage();
+    EXPECT_EQ(sys::UserLanguage(), pc);
+  }
 }
 
 TEST(ErrorText, APersonReadsTheFilesNameAndSupportTheWholePath) {
@@ -113,6 +175,32 @@
   EXPECT_EQ(sys::ForPerson(error, Language::kChinese), "找不到 Client.mdb。\n\n（detail）");
   EXPECT_EQ(sys::ForPerson(error, Language::kEnglish), "Cannot find Client.mdb.\n\n(detail)");
   EXPECT_EQ(sys::ForCommandLine(error, Language::kChinese), "找不到 /srv/门锁 系统/Client.mdb。 （（detail））");
+}
+
+TEST(ErrorText, AdviceOfItsOwnReplacesTheKinds) {
+  const Error plain(Error::Code::kNotFound, std::string("x"));
+  const Error advised = plain.WithAdvice(Tr("(%1)")).InFile("/srv/Client.mdb");
+  EXPECT_EQ(sys::ForPerson(advised, Language::kEnglish), "(Client.mdb)\n\nx");
+  EXPECT_EQ(sys::ForPerson(advised, Language::kChinese), "（Client.mdb）\n\nx");
+  // Advice names the file it is asked about, not the error's own.
+  EXPECT_EQ(advised.Advice("Backup.mdb").English(), "(Backup.mdb)");
+  // The rest of the error is as it was.
+  EXPECT_EQ(advised.code(), Error::Code::kNotFound);
+  EXPECT_EQ(advised.message().In(Language::kChinese), "x");
+  EXPECT_EQ(std::string(advised.what()), "/srv/Client.mdb: x");
+  // The error it was made from keeps its kind's advice and names no file.
+  EXPECT_TRUE(plain.file().empty());
+  EXPECT_EQ(plain.Advice("Client.mdb").In(Language::kChinese), "找不到 Client.mdb。");
+}
+
+TEST(ErrorText, TheSystemsWordsStayWithTheError) {
+  const Error refused = Error(Error::Code::kIo, Tr("(%1)", "detail"), "No space left on device")
+                            .InFile("/srv/Client.mdb")
+                            .WithAdvice(Tr("(%1)"));
+  EXPECT_EQ(refused.words(), "No space left on device");
+  // Where the system gave no words, the whole English message stands in for them.
+  const Error silent = Error(Error::Code::kIo, Tr("(%1)", "detail")).InFile("/srv/Client.mdb");
+  EXPECT_EQ(silent.words(), "/srv/Client.mdb: (detail)");
 }
 
 TEST(ErrorText, TheFirstFileNamedStays) {
